Working out the kind and number of a stored tool name takes more hand-written code than the rules need. The kind is a switch that only numbers four letters in order, and the number is converted digit by digit by hand. Please simplify both, so that the rules can be read at a glance. Results for any name, including malformed ones, must stay as they are.

toolTypeForName returns -1 for an empty name and then switches on the first character: 'P', 'L', 'C' and 'R' give 0, 1, 2 and 3, and anything else gives -1. The cases carry no logic of their own, because the result is just the letter's position in the sequence P, L, C, R. toolIndexForName first refuses names shorter than 2 or longer than 4 characters. Its loop then does two jobs at once: it rejects any character outside '0' to '9', and it accumulates the decimal value with value * 10 plus the digit. The second job is what QString::toInt already does.

For the kind I look the first character up in the string "PLCR" with indexOf. A character that is not found gives -1, which is exactly what the default case returns, so only the empty name still needs its own test, since at(0) needs a character to read. The search is case-sensitive by default, so a lower-case "p1" stays at -1. In Qt 6 indexOf returns a wider type than int, so I convert the result explicitly. The order of the letters now carries meaning, and a comment has to say so: the callers that compare the kind with 1 to recognise a line depend on 'L' staying second.

For the number, the tempting shortcut is to call toInt with its ok flag and drop the digit check. That would change results, because toInt also accepts a sign and ignores surrounding whitespace: "P+5" would become 5, while the loop stops at '+' and returns -1. I therefore keep the strict check as a std::all_of over the characters after the letter, and leave only the conversion to toInt. The length guard stays in front, so there are one to three digits and the conversion can neither fail nor overflow. The cost is a temporary string of at most three characters, which I accept for the clearer split between checking and converting.

Take "P12". Today the switch gives 0, and the loop goes from 0 to 1 to 12. With the lookup, 'P' is at position 0, the remaining "12" passes the digit check, and toInt gives 12. For "X1a" the switch falls to its default and the loop stops at 'a', so both functions return -1. Afterwards indexOf finds no 'X' and all_of fails on 'a', so both still return -1. Leading zeros do not matter either: "L007" gives 7 both ways, because toInt reads base 10 by default.

The signatures stay, so no caller has to change. A test should pin down the four letters with their numbers, the empty name, a lower-case letter and an unknown letter. For the number it should cover "P", "P0", "R999", "P1000", "P+5" and "P 5". The last two matter most, because they are the names that a later reduction to a bare toInt would start to accept.

@@ -84,15 +84,10 @@
 
 int FormatRules::toolTypeForName(const QString &name)
 {
-    if (name.isEmpty())
-        return -1;
-    switch (name.at(0).unicode()) {
-    case 'P': return 0;
-    case 'L': return 1;
-    case 'C': return 2;
-    case 'R': return 3;
-    default: return -1;
-    }
+    // The position of a letter here is its kind, so the order is fixed; indexOf gives -1 for any
+    // other letter.
+    const QString kinds = QStringLiteral("PLCR");
+    return name.isEmpty() ? -1 : int(kinds.indexOf(name.at(0)));
 }
 
 int FormatRules::toolIndexForName(const QString &name)
@@ -101,14 +96,12 @@
     // 10 + 2 = 12, while "P" alone gives -1.
     if (name.size() < 2 || name.size() > 4)
         return -1;
-    int value = 0;
-    for (int i = 1; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
+    // toInt alone would also take a sign or surrounding blanks, so the digits are checked first.
+    const QString digits = name.mid(1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? digits.toInt() : -1;
 }
 
 QSize FormatRules::sceneSize(int devType)
